A new enemy that drops into the nest can receive an id that a living enemy already has. This happens once the id counter has reached the top of its range, or when a restored enemy holds the id that comes next. Each new enemy should get an id that no other enemy in the nest has, so that looking one up by id finds the right enemy and a save keeps them all.

`AddEnemyAt` gives the new enemy the value of `enemyIdCount` and then raises the counter with `frame::SaturatedAdd`. Nothing there checks whether an enemy in `enemys` already has that id. There are two ways to get a duplicate. At the top of the 32-bit range the counter stops moving, so every later enemy gets the same id. Also, the overload that puts back a stored enemy takes its id from the caller and leaves the counter alone, so a restored enemy can hold an id that the counter has yet to reach. A duplicate matters because `GetEnemyByID` returns the first match, which may send an ant to the wrong enemy. The reader of the saved list also leaves out a record that repeats an id, so one of the two enemies is lost on the next load.

I keep the counter as the first choice and look further only when its value is taken. A helper, `FreeEnemyId`, collects the ids of the live enemies, sorts them and steps upward from the counter until it finds a free id, going on from 1 after the largest `std::int32_t`. I could probe with `GetEnemyByID` instead, but that would scan the list again for each candidate, and after the wrap the low ids may well be taken in a row. Raising the counter whenever an enemy is restored would be another way, but that overload is documented to leave the counter alone, and it would do nothing for a counter already at the top.

The counter must not fall back when an id comes from the bottom of the range. I therefore advance it from the larger of its present value and the id just given, still through `SaturatedAdd`. A wrapped id leaves the counter at the top, while an id found a few steps above the counter moves it past that id. The new enemy is not yet in `enemys` when the search runs, so its own default id cannot get in the way, and handles to destroyed enemies read null and are skipped. The search ends because the list can never hold as many enemies as there are ids.

Take a counter of 2147483647 and two new enemies in a row. Today both get 2147483647. With the search, the first still gets 2147483647, the second gets 1 if that is free, and the counter stays at 2147483647. Now take a counter of 5 while restored enemies hold 5 and 6. Today the new enemy gets 5 and the counter becomes 6, so the next new enemy also collides. With the search, the new enemy gets 7 and the counter becomes 8. When nothing holds the counter's value, the id and the new counter are what they are now.

Tests should pin down both examples, including the counter afterwards, and the ordinary case where ids simply count up. A further test could save two enemies added at the top of the range, load them again and check that both come back. An id can still be given again after its enemy has died once the counter is at the top, which already happens today; the promise covers only enemies that are in the nest at the same time.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,22 @@
 namespace {
 
 namespace types = Assets::GameScript::Items::EnemyType;
+
+// The id a new enemy receives: the counter's value, or, when an enemy in the nest already has
+// it (a restored one, or any once the counter stands at the top of the range), the next free
+// one above it, going on from 1 after the top.
+std::int32_t FreeEnemyId(const EnemyManager& manager) {
+  std::vector<std::int32_t> taken;
+  taken.reserve(manager.enemys.size());
+  for (const auto& entry : manager.enemys)
+    if (const EnemyItem* enemy = entry.Get()) taken.push_back(enemy->id);
+  std::sort(taken.begin(), taken.end());
+
+  constexpr std::int32_t kLastId = std::numeric_limits<std::int32_t>::max();
+  std::int32_t id = manager.enemyIdCount;
+  while (std::binary_search(taken.begin(), taken.end(), id)) id = id == kLastId ? 1 : id + 1;
+  return id;
+}
 
 bool Refuse(const std::string& reason) {
   engine::Log::Warning("the nest's enemies are not loaded: " + reason);
@@ -68,8 +85,11 @@
     enemy->InitEnemy();
   else
     enemy->AwaitEntry();
-  enemy->id = enemyIdCount;
-  enemyIdCount = frame::SaturatedAdd(enemyIdCount, 1);
+  // The counter never goes back: an id found below it, after the top of the range, leaves it
+  // where it is; one found above it moves it past that id.
+  const std::int32_t id = FreeEnemyId(*this);
+  enemy->id = id;
+  enemyIdCount = frame::SaturatedAdd(std::max(enemyIdCount, id), 1);
   enemys.emplace_back(enemy);
   return enemy;
 }
